The editor tests say little about input that is not a usable number. No test types a word into a value box, or a number too large for single precision. No test presses "Next", "Last" or "Exit" while the record number is a word, and a fractional record number is not tried either. These are ordinary typing slips, and a mistake in handling them could overwrite a record in collect.cwp. The tests should pin down that such saves are refused, that the boxes keep what was typed, and that the file's records stay unchanged.

The editor works directly on collect.cwp, so whatever it accepts at "Next", "Last" or "Exit" goes into the parameter database. Its contract says that a save is refused when a value box or a field of the second text holds something that is not a number, or a number that single precision cannot hold. It also says that a record number that is a text moves nothing. The tests should hold the editor to those promises.

What they check today stops short of that. The keystroke test types "abc" into the record-number box and looks at the caption and the record count, but it never asks what number the box then stands for, nor does it try to save. The six-field test refuses "12345678901234" because it is longer than 10 characters, which is a refusal about width. A text that is no number at all takes a different path, and that test does not try one.

The record count is also a weak witness. An editor that wrote a damaged record over record 5 would leave the count at 20. For a refused save, what matters is the content of every record, because a wrong number could direct the write to a record other than the one I happen to inspect.

I therefore want the fixture to read all records into a `std::vector<paramrec>`, once before the attempts and once after them. `paramrec` has a defaulted equality operator, so two such vectors compare field by field, and their sizes are compared as well. I read through `db.record()` rather than `readparam()`, because `record()` leaves the shared buffer alone and the check then has no side effect on `parambuf`.

Comparing the raw bytes of the file would also work, but it would bring in the question of whether buffered writes have reached the disk. Reading through the same open database avoids that and tests what the next reader of this object gets. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `paramrec` has no stream output and a failure would otherwise probably print a long dump of object bytes.

For the record number, `number()` is the direct question to ask. It is documented as rounding half to even and as giving 0 for a blank box or a text that is not one number. After "abc" the keystroke test can therefore expect 0, and it can expect `shownrecord()` to equal record 7, since that is the record the boxes were last filled from. That is stronger than looking at the caption, because it covers the values and both texts too.

Rounding deserves its own test, because the two halfway cases go in different directions. With "2.5" the box stands for record 2, and with "3.5" it stands for record 4. Rounding halves upward would give 3 for the first input, and truncation would give 3 for the second, so the pair rules out both mistakes. I add "2.6", which must give 3, as an ordinary case between them. Each input is also checked against the caption shown, so `number()` and the displayed record cannot drift apart.

The value boxes need two kinds of bad input. "abc" is not a number, while "1E39" is a perfectly good number that lies beyond the largest single-precision value, about 3.4E38. A parser that reads a double and then narrows it would accept the second and could store an infinity. Each box gets both inputs, because a check that covers the low value alone would leave the default and high values open.

For each of these six attempts I expect `next()` to return false, and I expect the error to contain the caption of the box concerned. I take that caption from `valuelabels` instead of repeating it, so the test follows the layout on show. I do not pin the full sentence for these refusals: the contract promises that the box is named, and the exact wording of the remainder is not something I can derive from it. The number box must still read "5", the caption "renamed", and the value box the rejected text, so that the user can correct the slip.

Each box is set back to its good text before the next one is tried. Otherwise the first bad box would be named in every later error, and the checks on the second and third boxes would fail for the wrong reason. At the end, with all three boxes good again, `exit()` must succeed and record 5 must carry the new caption with its low value of 1.5. This shows that a refusal leaves the editor usable, and it also proves that the earlier refusals came from the bad values and not from something else in the record.

The six-field test gets the matching case for the second text. After the refusal for width, record 12 still holds "7.25" in its first field. Typing "none" there asks for a refusal of a different sort, with the error naming the box by "N2 rate ng/m2-s", the box keeping "none" and the stored field remaining "7.25". Today nothing in that test would notice if "none" were stored. Replacing it with "8.5" then has to save, and the stored field becomes "8.5" filled to 10 characters.

A word as the record number is different from a number below 1, and I keep the two in separate tests for that reason. With "abc" in the box, `next()`, `last()` and `exit()` must all return false and leave an error, and the box keeps "abc". With "0" there is no record to write, so `exit()` succeeds without saving, and `putn(-3)` does the same. In both cases the caption "changed", typed while record 7 was on show, must not reach the file. If the two were merged, a reader could easily take the false and the true result for an inconsistency.

The test with the word ends by typing "7" again. That loads the record from the file, so the caption goes back to "seventh" and the typed text is gone. This is the same behaviour as for any change of the number, but here it confirms that the failed buttons have not left the editor in a state where it no longer loads records.

I leave out inputs whose treatment the contract does not settle clearly, such as a number followed by a unit, because a test for them would only fix a guess. The expectations I do write all follow from the documented results of `number()`, `putn()` and the three buttons, or from checks of the same form that the tests already make. The single new include is `<vector>`, for the list of records.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarven::unitinput {
 namespace {
@@ -37,6 +38,14 @@
     // database opened in it.
     TempDir dir;
     ParamDatabase db;
+
+    // Every record as the file holds it now. A refused save must leave the whole file as it was,
+    // not only the record it was meant for.
+    std::vector<paramrec> allrecords() const {
+        std::vector<paramrec> all;
+        for (long n = 1; n <= db.count(); ++n) all.push_back(db.record(n));
+        return all;
+    }
 
     // Writing 1 to 20 in order leaves no gap to be filled, so the count is exactly 20. Records 7
     // and 12 are then replaced in place. The second text of record 12 holds two fields of ten
@@ -82,7 +91,21 @@
     // Text without a number is treated like one below 1: record 7 stays in the boxes.
     e.settext1("abc");
     EXPECT_EQ(e.view().text2, pad("seventh", 40));
+    EXPECT_EQ(e.number(), 0) << "a text stands for no record";
+    EXPECT_TRUE(e.shownrecord() == db.record(7)) << "last filled from record 7";
     EXPECT_EQ(db.count(), 20) << "showing writes nothing";
+}
+
+// A fraction in the record-number box is rounded half to even, so 2.5 goes down and 3.5 goes up.
+// The boxes show the record that number() gives.
+TEST_F(DefaultEditorTest, AFractionalNumberIsRoundedHalfToEven) {
+    DefaultDatabaseEditor e(db);
+    EXPECT_EQ(e.number(), 0) << "a blank box";
+    for (auto [text, n] : {std::pair{"2.5", 2L}, {"3.5", 4L}, {"2.6", 3L}}) {
+        e.settext1(text);
+        EXPECT_EQ(e.number(), n) << text;
+        EXPECT_EQ(e.view().text2, pad("parameter " + std::to_string(n), 40)) << text;
+    }
 }
 
 TEST_F(DefaultEditorTest, LayoutFollowsTheCaptionPrefix) {
@@ -173,6 +196,17 @@
     EXPECT_EQ(e.error(), "Record 12 was not saved: \"N2 rate ng/m2-s\": text \"12345678901234\" does not fit "
                          "in 10 characters");
     EXPECT_EQ(db.record(12).text2.str().substr(0, 10), pad("7.25", 10));
+    // A word would fit in the ten characters, but it is not a number: refused as well, and the box
+    // keeps it.
+    e.setfield(0, "none");
+    EXPECT_FALSE(e.exit());
+    EXPECT_NE(e.error().find("N2 rate ng/m2-s"), std::string::npos) << e.error();
+    EXPECT_EQ(e.view().text8[0], "none");
+    EXPECT_EQ(db.record(12).text2.str().substr(0, 10), pad("7.25", 10));
+    // With a number in the box again the record can be saved.
+    e.setfield(0, "8.5");
+    ASSERT_TRUE(e.exit());
+    EXPECT_EQ(db.record(12).text2.str().substr(0, 10), pad("8.5", 10));
 }
 
 TEST_F(DefaultEditorTest, SaveTakesEveryFieldFromTheBoxes) {
@@ -199,6 +233,32 @@
     EXPECT_EQ(e.view().text2, pad("parameter 6", 40));
 }
 
+// "abc" is no number, and 1E39 is one that a single-precision value cannot hold. Either is refused
+// in each of the three value boxes, and the error names the box by its caption.
+TEST_F(DefaultEditorTest, AValueTheRecordCannotHoldIsRefused) {
+    const std::vector<paramrec> before = allrecords();
+    DefaultDatabaseEditor e(db);
+    e.settext1("5");
+    e.settext2("renamed");
+    const std::array<std::string, 3> good = e.view().values;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* text : {"abc", "1E39"}) {
+            e.setvalue(i, text);
+            EXPECT_FALSE(e.next()) << i << " " << text;
+            EXPECT_NE(e.error().find(e.view().valuelabels[i]), std::string::npos) << e.error();
+            EXPECT_EQ(e.view().text1, "5");
+            EXPECT_EQ(e.view().text2, "renamed");
+            EXPECT_EQ(e.view().values[i], text);
+        }
+        // The first box refused is the one named, so this one is put right before the next is tried.
+        e.setvalue(i, good[i]);
+    }
+    EXPECT_TRUE(allrecords() == before) << "nothing written";
+    ASSERT_TRUE(e.exit());
+    EXPECT_EQ(db.record(5).caption.str(), pad("renamed", 40));
+    EXPECT_EQ(db.record(5).low, 1.5f);
+}
+
 // Number 0 names no record. Going back from record 1 saves it and shows 0, but there is nothing to
 // load, so the boxes keep their contents.
 TEST_F(DefaultEditorTest, LastOnRecordOneThenNext) {
@@ -218,6 +278,39 @@
     EXPECT_EQ(e.view().values[0], "9");
 }
 
+// With a word as the record number the buttons fail: there is no record to save under and none to
+// move on from.
+TEST_F(DefaultEditorTest, AWordAsRecordNumberMovesNothing) {
+    const std::vector<paramrec> before = allrecords();
+    DefaultDatabaseEditor e(db);
+    e.settext1("7");
+    e.settext2("changed");
+    e.settext1("abc");
+    EXPECT_FALSE(e.next());
+    EXPECT_FALSE(e.last());
+    EXPECT_FALSE(e.exit());
+    EXPECT_FALSE(e.error().empty());
+    EXPECT_EQ(e.view().text1, "abc");
+    EXPECT_EQ(e.view().text2, "changed");
+    EXPECT_TRUE(allrecords() == before) << "nothing written";
+    // A number typed afterwards loads its record as usual.
+    e.settext1("7");
+    EXPECT_EQ(e.view().text2, pad("seventh", 40));
+}
+
+// A number below 1 is not an error: there is nothing to save, so "Exit" may close the window.
+TEST_F(DefaultEditorTest, BelowRecordOneNothingIsSaved) {
+    const std::vector<paramrec> before = allrecords();
+    DefaultDatabaseEditor e(db);
+    e.settext1("7");
+    e.settext2("changed");
+    e.settext1("0");
+    EXPECT_TRUE(e.exit());
+    EXPECT_TRUE(e.putn(-3));
+    EXPECT_EQ(e.view().text2, "changed");
+    EXPECT_TRUE(allrecords() == before) << "nothing written";
+}
+
 TEST_F(DefaultEditorTest, AnotherReaderDoesNotChangeTheRecordShown) {
     DefaultDatabaseEditor e(db);
     e.settext1("12");
